When a timing cannot be entered in full, because some cell is still wrong after the last attempt, the entry reports failure but leaves the cells as they are by then: some hold the new timing, others the old one. Parts of one number can stand in different cells, so the block may describe a timing that nobody asked for, and the user has lost the one that was there. In that case the cells should get back what they held before, as far as they accept typing. The result stays false, and a successful entry behaves as it does today.

`Entry::run` enters the numbers, then the flags, and then has `typeCells` type whatever is still wrong. Its last statement is `return allRight();`, so the only consequence of a cell that never takes its value is the result false. By that time most of the other cells have probably been overwritten. The caller learns that the timing is not there, but the cells no longer hold the previous timing either.

That matters because a detailed timing does not keep each number in a cell of its own. Horizontal blanking, for example, has its lower eight bits in cell 3 and its upper four bits in the low half of cell 4, which also carries the upper bits of the active width. If one of these two cells is new and the other is old, the joined number belongs to neither timing.

Take a block with a 148.50 MHz timing, 1920 pixels active and 280 blanking. Its first five cells are "02", "3A", "80", "18", "71". The modeline asks for 138.50 MHz, 1920 active and 160 blanking, which is "1A", "36", "80", "A0", "70". Suppose that cell 3 keeps "18" whatever is tried. Under the present lines `run` gives false and leaves "1A", "36", "80", "18", "70". The blanking then reads as 24 pixels, which is neither the old 280 nor the wanted 160.

With the new lines the same entry reaches the same point, sees that the wanted texts are not all there, and types the earlier ones. Cells 0, 1 and 4 become "02", "3A" and "71" again, and cell 3 already has its "18". The blanking reads as 280, the clock as 148.50 MHz, and the result is still false.

The cause is that `Entry` knows only its target. It holds `wanted_`, but nothing records what the cells contained when it started, so there is nothing to return to. I therefore take the texts of the 18 cells in the constructor. That is early enough, because the constructor itself types nothing and `run` is what begins to change cells.

I keep texts and not bytes. `byteIn` turns anything that is not a pair of hexadecimal digits into 0, which is good enough for joining numbers but would misreport a cell that was empty. The comparison in `isRight` is already one of texts, so an array of strings for the wanted timing and another for the earlier content fit the same check. `textsOf` makes the wanted strings with `ByteToHex2`, exactly as `isRight` and `typeCells` do now, so the meaning of a correct cell does not move.

For writing the old content back I reuse `typeCells` and give it the texts to aim for. The obvious shortcut would be `setText` on each cell, which the control offers. I decide against it, because the class works the way a user would, and a text that is set directly raises no event. The panel, the decoded values and whatever else follows from a cell would then probably keep describing the failed timing. Typing goes through the same path that changed the cells in the first place.

Another option is to check beforehand whether every cell can be typed into, and to refuse at once. That would catch a locked cell, but not one that a decoder rewrites after it was correct, and the comment above `typeCells` says that some decoders do write. It could also refuse wrongly, since a cell may be locked and still hold the wanted value already. Judging by the outcome covers both causes with one rule.

The retry rule carries over unchanged. `typeCells` still makes at most three passes, types only the cells that differ and stops as soon as they all match. The way back needs these passes for the same reason as the way in: typing one cell can disturb another. If an attempt changed nothing, `holdsAll(before_)` is true at once and no key is typed.

The order of the cells also suits the way back. A block that held a descriptor has zeros in its two clock cells, and a half-entered timing has made it look like a timing. Since typing starts at cell 0, the clock becomes zero before the later cells are typed, so they are probably decoded as parts of a descriptor again. In the other direction, an old timing gets its clock back first.

There are limits, and the code should not pretend otherwise. A cell that refuses typing cannot be put back by typing if the input box of the panel managed to change it. A cell that was empty before probably keeps its new text, because there are no keys to type for it. In these cases the remaining cells are still put back, and the result is false, so nothing claims a success that did not happen.

The successful path has to stay as it is. `run` still enters numbers, flags and raw cells in that order, and it returns true as soon as the wanted texts are all there, before the earlier ones are looked at. Callers such as the timing calculator take the bool from `enterTiming`, and its meaning does not change: it tells whether the cells hold the timing. Typing back happens inside `run`, so the `CellTyping` member is still alive and seeking is still off.

The edit to the class itself stays small. `isRight` remains for its one-cell question and now asks `holds` about the wanted texts, while `allRight` becomes `holdsAll` with the texts as a parameter. The two new members come after `wanted_`, so the order of initialisation matches the order of declaration. The comment about the passes has to change as well, because a cell that is wrong after the third pass no longer always leads straight to the result. The opening comment needs a sentence on what a failed entry leaves behind.

A test should make one cell refuse its value, call `enterTiming`, expect false, and compare all 18 texts with those from before the call. Locking a cell is the natural way, preferably in a block that holds a descriptor, where the input box probably plays no part; whether the lock survives the switching of Auto Cell Seek still has to be checked. The same test can unlock the cell, repeat the call and expect true, which shows that the failed attempt left a usable block behind. The existing expectations of success should hold without any adjustment.

@@ -3,12 +3,15 @@
  * enterTiming turns the modeline into the 18 wanted bytes and checks that editing is on, that the
  * focus reaches the byte and that a timing may begin there. It keeps the cells' size and stereo
  * bits. Entry then works inside one user action: numeric fields through DTInput, flags by clicks,
- * then any cell still wrong is typed as hexadecimal. Entry owns a CellTyping, so seeking stays off
- * and redecoding waits while it lives.
+ * then any cell still wrong is typed as hexadecimal. Where the cells do not hold the whole timing
+ * even then, what they held before is typed back, so that no mix of two timings is left behind.
+ * Entry owns a CellTyping, so seeking stays off and redecoding waits while it lives.
  */
 #include "shell/enter_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "block0/panel_detailed_timing.h"
 #include "core/base/digits.h"
@@ -34,37 +37,64 @@
     return static_cast<std::uint8_t>(std::max(hexPair(cell.text()), 0));
 }
 
-/// The panel of one timing, and what its cells are to hold.
+/// The texts of the 18 cells of a timing, from its first cell on.
+using CellTexts = std::array<std::string, detailedBlockSize>;
+
+/// What the cells from `base` on hold, be it bytes or not.
+CellTexts textsIn(BlockScreen& screen, int base) {
+    CellTexts texts;
+    for (int cell = 0; cell < detailedBlockSize; ++cell) {
+        texts[static_cast<std::size_t>(cell)] = screen.txtEdit(base + cell).text();
+    }
+    return texts;
+}
+
+/// The bytes as cells show them.
+CellTexts textsOf(const TimingBytes& bytes) {
+    CellTexts texts;
+    std::transform(bytes.begin(), bytes.end(), texts.begin(), [](std::uint8_t byte) { return ByteToHex2(byte); });
+    return texts;
+}
+
+/// The panel of one timing, what its cells are to hold, and what they held before.
 class Entry {
 public:
     Entry(Workbench& workbench, BlockScreen& screen, int firstByte, const TimingBytes& wanted)
-        : workbench_(workbench), typing_(workbench), screen_(screen), firstByte_(firstByte), wanted_(wanted) {}
-
+        : workbench_(workbench), typing_(workbench), screen_(screen), firstByte_(firstByte), wanted_(wanted),
+          wantedTexts_(textsOf(wanted)), before_(textsIn(screen, firstByte % blockSize)) {}
+
+    /// Gives whether the cells hold the timing then; where they do not, they get back what they held before, as far as
+    /// they can be typed into.
     bool run();
 
 private:
     int base() const { return firstByte_ % blockSize; }
     int byteOfCell(int cell) const { return byteIn(screen_.txtEdit(base() + cell)); }
     int wantedOf(int cell) const { return wanted_[static_cast<std::size_t>(cell)]; }
-    bool isRight(int cell) const { return screen_.txtEdit(base() + cell).text() == ByteToHex2(wantedOf(cell)); }
-    bool allRight() const;
+    bool holds(int cell, const CellTexts& texts) const {
+        return screen_.txtEdit(base() + cell).text() == texts[static_cast<std::size_t>(cell)];
+    }
+    bool holdsAll(const CellTexts& texts) const;
+    bool isRight(int cell) const { return holds(cell, wantedTexts_); }
 
     bool goTo(int cell) { return typing_.goTo(firstByte_ + cell); }
     void enterNumber(int field);
     void enterFlags();
     void clickWhereDifferent(BitRange bits, Control& control);
-    void typeCells();
+    void typeCells(const CellTexts& texts);
 
     Workbench& workbench_;
     CellTyping typing_;
     BlockScreen& screen_;
     int firstByte_;
     const TimingBytes& wanted_;
+    const CellTexts wantedTexts_;
+    const CellTexts before_; ///< what the cells held when the entry began
 };
 
-bool Entry::allRight() const {
+bool Entry::holdsAll(const CellTexts& texts) const {
     for (int cell = 0; cell < detailedBlockSize; ++cell) {
-        if (!isRight(cell)) {
+        if (!holds(cell, texts)) {
             return false;
         }
     }
@@ -112,14 +142,14 @@
 
 /// What a cell is decoded to depends on the others, and some decoders write: one that was right when it was typed may
 /// have to be typed again.
-void Entry::typeCells() {
+void Entry::typeCells(const CellTexts& texts) {
     // At most three passes, ending early once every cell matches; a cell still wrong after that
-    // makes run report false.
+    // stays so, and run looks for it.
     constexpr int most = 3;
-    for (int pass = 0; pass < most && !allRight(); ++pass) {
+    for (int pass = 0; pass < most && !holdsAll(texts); ++pass) {
         for (int cell = 0; cell < detailedBlockSize; ++cell) {
-            if (!isRight(cell)) {
-                typing_.typeCell(firstByte_ + cell, ByteToHex2(wantedOf(cell)));
+            if (!holds(cell, texts)) {
+                typing_.typeCell(firstByte_ + cell, texts[static_cast<std::size_t>(cell)]);
             }
         }
     }
@@ -132,8 +162,15 @@
         enterNumber(field);
     }
     enterFlags();
-    typeCells();
-    return allRight();
+    typeCells(wantedTexts_);
+    if (holdsAll(wantedTexts_)) {
+        return true;
+    }
+    // Numbers are split over cells, so some new cells among old ones would make up a third timing.
+    // The old texts are typed, not set, so that the program follows them as it followed the new
+    // ones. The first cells come first here too: they tell a timing from a descriptor.
+    typeCells(before_);
+    return false;
 }
 
 /// With what a modeline does not tell, as the cells have it; those without a pixel clock hold no timing.
